On the deck plan, the size of an area's letter follows the area's width alone. On a short but wide area, or in a picture painted at a high dpi, the letter runs over the outline and covers its neighbours. A letter too large for its area should shrink until it fits, even if it then becomes too small to paint or small enough to appear. Letters that already fit keep their size.

PaintAreas takes the label size from LabelFontSize(area.WidthFeet), converts it with view.Dpi() / 72.0 and scales it by map.P. The other side of the area never enters the calculation, although the width is only the vertical side on the plan. The dpi enters on top of map.P, so at the same pixel scale a higher dpi gives a larger letter in the same rectangle. The rectangle does not hold an oversized letter back either, because the text is probably drawn without clipping to it.

I keep the existing rule as the wanted size and add an upper limit taken from the area's own rectangle. Changing LabelFontSize instead would be wrong: it knows neither the length nor the dpi, and its tests expect fixed values. Clipping the text would only cut the letter off. The limit comes from font metrics rather than a guessed ratio, since the font actually used for Arial can differ between machines. I measure at a fixed 100 pixels and scale the result, so the measurement does not depend on the zoom, and I allow the text 80 percent of each side to keep it clear of the outline. The full rectangle is the right one to measure, not the clipped one, otherwise the letter would change size while the view is panned.

Take an area 10 ft long and 100 ft wide at 96 dpi and 1 pixel per unit. The rule gives 25 * 12 = 300 points, so 400 pixels today. If the letter is 72 pixels wide and the line 115 pixels high at the reference size, the letter is 288 pixels wide in a rectangle of 120. With the limit, the size is 80 * 120 / 72, about 133 pixels, and the letter is about 96 pixels wide. An area of 200 by 100 ft has a limit of about 835 pixels under the same metrics, so it stays at 400. At 300 dpi and the same scale, the rule asks for 1250 pixels in a rectangle 1200 high, and the limit brings that down to about 835.

The check for 1 and 10000 pixels runs on the limited size. A letter the rule puts above 10000 pixels is therefore painted once the limit brings it into range, and a letter on a sliver of an area disappears when less than 1 pixel fits. If the font reports no width or height, there is no sensible limit, so the rule's size applies as before. The final rounding to whole pixels can exceed the limit by half a pixel, which the 80 percent margin absorbs except at sizes of a pixel or two.

A test should render a short, wide area and check that no label pixels lie outside its rectangle, then repeat this at 300 dpi. It should also pin that an ordinary area at 96 dpi renders the same picture as today. Exact glyph sizes should stay out of the checks, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "graphics/DeckView.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QPolygon>
 
@@ -556,6 +557,22 @@
   painter.drawPoints(points);
 }
 
+// The part of an area's sides its label may take, so the letter stays clear of the outline.
+constexpr double kLabelShare = 0.8;
+
+// The largest pixel size of the font at which the text stays within kLabelShare of both sides of
+// the box; infinity when the font gives the text no size.
+double LargestLabelPixels(QFont font, const QString& text, QSizeF box) {
+  // Measured at one fixed size and scaled from there, so the zoom does not affect the measuring.
+  constexpr int kReferencePixels = 100;
+  font.setPixelSize(kReferencePixels);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  const double height = metrics.height();
+  if (!(width > 0) || !(height > 0)) return std::numeric_limits<double>::infinity();
+  return kLabelShare * kReferencePixels * std::min(box.width() / width, box.height() / height);
+}
+
 void PaintAreas(QPainter& painter, QSize client, const TDeck& deck, const TDeckView& view,
                 const TMapping& map) {
   const TDeckPaintStyle& style = view.Style();
@@ -573,9 +590,12 @@
     painter.drawRect(rect);
     // The size counts in points of the plan: round(Width/4) * 12, 8 when that is 0.
     const int size = LabelFontSize(area.WidthFeet);
-    // Converts points to pixels through the dpi, then scales by the zoom. Labels under 1 pixel or
-    // over 10000 pixels are skipped.
-    const double pixels = (size > 0 ? size : 8) * view.Dpi() / 72.0 * map.P;
+    // Converts points to pixels through the dpi, then scales by the zoom.
+    const double rulePixels = (size > 0 ? size : 8) * view.Dpi() / 72.0 * map.P;
+    // The rule knows neither the area's length nor the dpi, so the label is limited to what the
+    // whole area holds. Labels under 1 pixel or over 10000 pixels after that are skipped.
+    const double pixels = std::min(
+        rulePixels, LargestLabelPixels(font, QString::fromStdString(area.Letter), full.size()));
     if (pixels < 1 || pixels > 10000) continue;
     font.setPixelSize(static_cast<int>(std::lround(pixels)));
     painter.setFont(font);
